LoadScene and LoadSceneAsync find a scene in the scene list only by its name. If two entries share a name, the later one cannot be requested this way, and a caller that holds a scene's file path gets an error although the list contains that path.

Both calls should also accept an entry's path as the list spells it, with or without the file extension, provided the text contains a forward slash. A matching name still wins, and text without a slash is still only a name. If a path is not found, the error should call it a path.

IndexOf is the lookup behind both LoadScene by name and LoadSceneAsync. It walks _sceneList, returns the first entry whose name equals the argument, and otherwise returns -1. Each entry also has a path, but the lookup never reads it. An entry is therefore identified only by its name, and nothing in the lookup ensures that names are unique.

Suppose the list holds two entries named "Level", with the paths "levels/a/Level.json" and "levels/b/Level.json". LoadScene("Level") resolves to index 0, and no name reaches index 1. LoadScene("levels/b/Level.json") gets -1 today, logs "no scene named 'levels/b/Level.json'" and returns before _pendingLoad is set. With the path lookup the same call resolves to index 1 and sets _pendingLoad to it. "levels/b/Level" resolves to index 1 as well, because that is the entry's path without its extension.

The build index already tells such entries apart, but it depends on the list's order, so inserting a scene changes what a hard-coded number means. The path is already stored in the entry and doesn't move when the list is reordered. I put the new matching in IndexOf rather than in the two callers, so that the immediate and the asynchronous request always agree on what a string refers to. The signature stays as it is, so callers compile unchanged.

The order of matching protects existing behaviour. The name loop stays first and untouched, so any string that finds a scene today finds the same one afterwards, even if a name happens to contain a slash. Only when no name matches does the path matter. An exact path is tried over the whole list before the form without an extension. Otherwise, with "levels/x.old" listed ahead of a file called exactly "levels/x", a request for "levels/x" would pick the first entry by its shortened path instead of the exact match. If two paths differ only in their extension, the shortened form takes the earlier entry, which is the same rule names follow.

I require a forward slash before a string is treated as a path. Without that condition, a mistyped bare name such as "Intro" could silently load an entry named "Opening" whose file is "Intro.json", where today it gives an error. The tests request scenes by bare names such as "Level" and "Broken", and those keep going through the name loop alone. The cost is that a file listed without any folder has to be requested by its name, which I think is acceptable. I compare paths as the list writes them and do not normalise them. std::filesystem could treat "./levels/a" and "levels/a" as equal, but callers will probably pass the list's own spelling, and a plain text comparison gives the same answer on every platform.

Removing the extension needs some care with dots. The last dot counts only if it comes after the first character of the file name. In "levels/v1.2/Level" the only dot belongs to a folder, so the path stays whole, and "levels/.hidden" also stays whole because its dot begins the file name. The helper works on std::string_view, so the comparison allocates nothing, and <string_view> is now included directly.

The error text has to follow the lookup. Saying that no scene is "named" a path would be misleading once paths are accepted, so a request with a slash that finds nothing logs "no scene with path '...'", in the style of the existing build index message. A bare name keeps its current text exactly. Both callers take the text from one helper so that they cannot drift apart. The rest of the failure handling stays: LoadScene returns without a pending load, and LoadSceneAsync still sets its flag to true so that nobody waits for a load that will never happen.

A test should use two entries with the same name and check that the name gives the first and that each path gives its own entry, with and without the extension, through both calls. It should also check that a name containing a slash wins over an equal path, that a bare word matching only a file's stem still fails with the "no scene named" text, and that an unknown path logs the path message and leaves the current scene in place. For the asynchronous call, the flag should already be true when an unknown path is requested.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/CoreTypes.h"
 #include "engine/core/EngineModule.h"
@@ -25,6 +26,26 @@
     return std::find(live.begin(), live.end(), engine) != live.end();
 }
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// A scene may be asked for by its name or by its path in the scene list, which also reaches
+// the later of two scenes that share a name. Text without a slash is only ever a name.
+bool IsScenePath(std::string_view text) {
+    return text.find('/') != std::string_view::npos;
+}
+// The path up to its file's extension. A dot in a folder's name, or one that begins the
+// file's name, starts no extension.
+std::string_view WithoutExtension(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t file = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot <= file)
+        return path;
+    return path.substr(0, dot);
+}
+// What the log says of a name or path that is not in the scene list.
+std::string NoSuchScene(const std::string& asked) {
+    return (IsScenePath(asked) ? "no scene with path '" : "no scene named '") + asked + "'";
+}
 }  // namespace
 
 Engine::Engine()
@@ -185,6 +206,15 @@
     for (size_t i = 0; i < _sceneList.size(); ++i)
         if (_sceneList[i].name == name)
             return static_cast<int>(i);
+    if (!IsScenePath(name))
+        return -1;
+    // A path exactly as the list has it goes before one that leaves the extension out.
+    for (size_t i = 0; i < _sceneList.size(); ++i)
+        if (_sceneList[i].path == name)
+            return static_cast<int>(i);
+    for (size_t i = 0; i < _sceneList.size(); ++i)
+        if (WithoutExtension(_sceneList[i].path) == name)
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -199,7 +229,7 @@
 void Engine::LoadScene(const std::string& name) {
     int i = IndexOf(name);
     if (i < 0) {
-        Log::Error("no scene named '" + name + "'");
+        Log::Error(NoSuchScene(name));
         return;
     }
     _pendingLoad = i;
@@ -209,7 +239,7 @@
     auto done = std::make_shared<bool>(false);
     int i = IndexOf(name);
     if (i < 0) {
-        Log::Error("no scene named '" + name + "'");
+        Log::Error(NoSuchScene(name));
         *done = true;  // nothing will ever load; do not leave callers waiting
         return done;
     }
